The audio benchmarks report figures that cannot be attributed to one cause. The start-up benchmark also times closing the sound system at the end of every iteration, and closing has no figure of its own. The update benchmark only runs with 32 fading voices, so its result does not show what an idle frame, a handful of steady voices or the fades themselves cost. We want start-up and closing measured separately, and update figures for 0, 8 and 32 voices without fades. Update results should also report how many voices were still live at the end. Existing benchmark names must stay.

The comment on BM_AudioLoadShippedFolder promises start-up only, but its loop declares `bench` as a local of the loop body. The object is therefore destroyed before the iteration ends, while the timer is still running. `s_Audio` closes its sound system on destruction if `Shutdown` has not already done so, which means that releasing every sound and closing the device is counted as loading time. If `Init` took 300 ms and closing took 20 ms, to pick round numbers, the benchmark would report about 320 ms, and a slower close would look like a slower load.

The update benchmark has a different attribution problem. Its setup loop always creates 32 components and always passes `&any` to `PlayLoopAudio`, so every component plays with its own `mFade`. The single figure combines the fixed cost of a frame, the cost per playing component and the cost of the fades. When that figure moves, nothing in the file says which of the three moved.

For start-up, I hold the `BenchAudio` in a `std::unique_ptr`, stop the timer after `Init` has been checked, reset the pointer, and start the timer again. With the same round numbers the result becomes about 300 ms. Manual timing, as the update benchmark uses, would also work, but Google Benchmark adds a manual-time suffix to the reported name, and that would break comparison with earlier results under the current name. The usual objection to `PauseTiming` is its overhead, which does not matter for work measured in milliseconds.

Closing then needs its own benchmark, otherwise that time would simply drop out of the results. BM_AudioCloseShippedFolder reverses the arrangement: it constructs and initialises with the timer stopped, then times only `bench.reset()`. It keeps the check for an empty audio folder, because closing a system with no sounds would give a figure that looks valid but means little. If there is no loopback device, it skips with the same message as the load benchmark. At that point the timer is already stopped, which `SkipWithError` accepts.

I fix the closing benchmark at 10 iterations. Left to itself, the library raises the iteration count until enough timed work has accumulated, and here the timed work is probably much shorter than the untimed load before it. The automatic count could load the whole folder hundreds of times just to measure the closes. Ten iterations give a coarser mean, but the run stays bounded.

For the update, I move the body into `RunAudioUpdate`, which takes a voice count and a fading flag. BM_AudioUpdate32VoicesFading calls it with 32 and true, so its name and its workload stay as they are. BM_AudioUpdateSteadyVoices takes the count from its argument and passes false. For the argument 8, the setup loop now creates 8 components, and each `PlayLoopAudio` call gets a null fade, where the present lines would create 32 and pass `&any` each time. I still assign `mFade` in both cases, because `PlayLoopAudio` uses it only when a fade is given.

The arguments 0, 8 and 32 are enough to separate the costs. Zero gives the frame without any component, the difference between 8 and 32 gives the cost per voice, and steady 32 against fading 32 gives the cost of the fades. I stop at 32 because `s_Audio` opens its system with 32 voices, so further plays would take voices from earlier ones. These runs use a fixed 10000 iterations for the same reason as the closing benchmark: with manual time, a very cheap idle update would push the count up, and every iteration also mixes 800 frames that are not timed.

The existing comment says that all voices are busy, but nothing confirms it. After the timed loop I therefore ask `snd::GetVolume` about each component's channel and report the number of successful answers as the `voices` counter. A handle whose channel has ended returns an error, so a play that failed or a voice that was lost lowers the counter. The count has to happen before `audioManager.Clear()`, which deletes the components. It tells live handles from stale ones and says nothing about audibility, which is why I name the variable `live`.

These are benchmarks, so there is no assertion to add; the check is what they report. The steady runs should show `voices` as 0, 8 and 32, and the fading run should show 32 as long as its channels last. The fades are 3600 seconds long, which is 216000 iterations of 800 frames if the loopback device runs at 48000 samples per second, as I expect it does. On a machine with no loopback device, all of these benchmarks should skip rather than print a number.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Start-up: opening the sound system and loading the shipped audio folder,
-// every file as a looping stream and a one-shot.
+// every file as a looping stream and a one-shot. Closing it again is not
+// timed here (see BM_AudioCloseShippedFolder).
 static void BM_AudioLoadShippedFolder(benchmark::State& state) {
   const std::vector<std::string> files = ListDirectory(kShippedFolder);
   if (files.empty()) {
@@ -39,35 +41,60 @@
     return;
   }
   for (auto _ : state) {
-    BenchAudio bench(kShippedFolder);
-    bench.audio.Init();
-    if (bench.audio.mSystem == nullptr) {
+    auto bench = std::make_unique<BenchAudio>(kShippedFolder);
+    bench->audio.Init();
+    if (bench->audio.mSystem == nullptr) {
       state.SkipWithError("no loopback device");
       return;
     }
-    benchmark::DoNotOptimize(bench.audio.mStreams.size());
+    benchmark::DoNotOptimize(bench->audio.mStreams.size());
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_AudioLoadShippedFolder)->Unit(benchmark::kMillisecond);
 
-// The audio system's frame with 32 components, each playing its own 3D loop
-// with a fade in progress (all voices busy). Only the update is timed; a
+// Closing: releasing every sound of the shipped folder and the sound system.
+// The count is fixed because each iteration loads the folder untimed.
+static void BM_AudioCloseShippedFolder(benchmark::State& state) {
+  if (ListDirectory(kShippedFolder).empty()) {
+    state.SkipWithError("no shipped sounds (build the project first)");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<BenchAudio>(kShippedFolder);
+    bench->audio.Init();
+    if (bench->audio.mSystem == nullptr) {
+      state.SkipWithError("no loopback device");
+      return;
+    }
+    state.ResumeTiming();
+    bench.reset();
+  }
+}
+BENCHMARK(BM_AudioCloseShippedFolder)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The audio system's frame with `voices` components, each playing its own 3D
+// loop, with a fade in progress when `fading`. Only the update is timed; a
 // frame of mixing runs between updates so the mixer clock and the fades move.
-static void BM_AudioUpdate32VoicesFading(benchmark::State& state) {
+// The counter "voices" is the number of channels still live at the end.
+static void RunAudioUpdate(benchmark::State& state, uint32_t voices, bool fading) {
   BenchAudio bench(kShippedFolder);
   bench.audio.Init();
   if (bench.audio.mSystem == nullptr || bench.audio.FindStream("LevelBGM.wav") == nullptr) {
     state.SkipWithError("no loopback device or no shipped sounds");
     return;
   }
-  for (uint32_t i = 0; i < 32; ++i) {
+  for (uint32_t i = 0; i < voices; ++i) {
     c_Audio* component = bench.audio.audioManager.Create(i, false, true);
     component->mIs3D = true;
     component->mPosition = Vector3f(static_cast<float>(i % 8) - 4.0f, 0.0f, static_cast<float>(i / 8) * 3.0f);
     component->mFade = AudioFade{i % 2 ? 0.0f : 1.0f, i % 2 ? 1.0f : 0.0f, 3600.0f};
     AudioFade any{};
-    PlayLoopAudio("LevelBGM.wav", component, &any);
+    PlayLoopAudio("LevelBGM.wav", component, fading ? &any : nullptr);
   }
   std::vector<float> mix(2 * 800);
   for (auto _ : state) {
@@ -77,6 +104,22 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  int live = 0;
+  for (const c_Audio* component : bench.audio.audioManager.mDenseList) {
+    float volume = 0.0f;
+    if (snd::GetVolume(component->mChannel, &volume) == snd::kOk) ++live;
+  }
+  state.counters["voices"] = static_cast<double>(live);
   bench.audio.audioManager.Clear();
 }
+
+// No fades: an idle frame, a few voices, all voices. The count is fixed
+// because the untimed mixing takes longer than a cheap update.
+static void BM_AudioUpdateSteadyVoices(benchmark::State& state) {
+  RunAudioUpdate(state, static_cast<uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AudioUpdateSteadyVoices)->Arg(0)->Arg(8)->Arg(32)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All voices busy, each with a fade in progress.
+static void BM_AudioUpdate32VoicesFading(benchmark::State& state) { RunAudioUpdate(state, 32, true); }
 BENCHMARK(BM_AudioUpdate32VoicesFading)->UseManualTime()->Unit(benchmark::kMicrosecond);
